Three tests in the meter timer suite each spell out their own loop to run a stretch of audio before reading the lamps or the needle. Please remove that repetition so these tests state their amplitude and number of ticks directly, with the same audio, timing and checks as today.

The fixture's `tickWithAudio` processes one sine block and then runs one tick. A test that needs a longer signal has to wrap it in a counting loop, and three tests do so: 40 rounds at 0.7 for the needle, 20 rounds at 0.7 for the step lamps and 20 rounds at 0.05 for the gate lamps. The loops differ only in amplitude and count, and the loop index is never used, so each one is two lines of mechanics around two numbers.

I give `tickWithAudio` a second parameter, `count`, and move the loop inside it. `OpenEditor::tick` already takes a count that defaults to 1, so the same convention here reads naturally beside it. The default also means that a call with only an amplitude still processes one block and runs one tick, so those calls need no change. A separate helper for longer runs would put a second name on the same operation.

The order inside the loop is what matters. It would be tempting to process all the blocks and then call `open.tick (count)`, but then only the first tick would find new audio, and the remaining ticks would count towards the hold that ends in the fall. The block and its tick therefore have to stay paired within each round, and I word the comment in the helper to say so for each block.

For the needle test, the present loop calls `tickWithAudio (0.7f)` 40 times, which gives 40 blocks, each followed by a tick. `tickWithAudio (0.7f, 40)` gives the same 40 pairs in the same order, so the remark about forty blocks lasting about 427 ms still holds. Likewise, `tickWithAudio (0.05f, 20)` gives the gate 20 pairs, as now. No new test is needed, because the existing lamp and needle expectations already depend on these runs and they stay exactly as they are.

@@ -26,13 +26,16 @@
         open.inspect().stopTimer();
     }
 
-    /** One tick with one new block of audio before it. */
-    void tickWithAudio (float amplitude)
+    /** `count` ticks, each with one new block of audio before it. */
+    void tickWithAudio (float amplitude, int count = 1)
     {
-        // The block goes first so that the tick finds new audio; ticks without a block count
+        // Each block goes first so that its tick finds new audio; ticks without a block count
         // towards the hold that ends in the fall.
-        open.processSine (amplitude);
-        open.tick();
+        for (int i = 0; i < count; ++i)
+        {
+            open.processSine (amplitude);
+            open.tick();
+        }
     }
 
     OpenEditor open;
@@ -121,8 +124,7 @@
 
     // Forty blocks are about 427 ms of signal, peaking near -3 dB, far above the -40 dB threshold,
     // which gives the needle time to rise.
-    for (int i = 0; i < 40; ++i)
-        tickWithAudio (0.7f);
+    tickWithAudio (0.7f, 40);
 
     EXPECT_GT (open.inspect().grNeedle().getFrame(), 10);
     EXPECT_TRUE (open.inspect().grStepLamps().isLampLit (0));
@@ -138,8 +140,7 @@
 {
     open.setParameter ("comp.thresholdDb", -40.0f);
 
-    for (int i = 0; i < 20; ++i)
-        tickWithAudio (0.7f);
+    tickWithAudio (0.7f, 20);
 
     ASSERT_TRUE (open.inspect().grStepLamps().isLampLit (0));
 
@@ -158,8 +159,7 @@
     // A 0.05 sine peaks near -26 dB, below this 0 dB threshold, so the gate reduces it.
     open.setParameter ("gate.thresholdDb", 0.0f);
 
-    for (int i = 0; i < 20; ++i)
-        tickWithAudio (0.05f);
+    tickWithAudio (0.05f, 20);
 
     EXPECT_NE (open.inspect().gateKeyMeter().getState().litMask, 0);
 
